The request tests judge the module from outside, by statuses and values. They do not look at what a group sees while it serves a request: which set phases it passes through, whether those phases belong to one request, and which object and kind of read the query context names. A refused commit in a table is not covered either. Please add tests for the context on GET and GETNEXT, the phase order for scalar and table writes, the undo of a refused table commit, including a row that request created, and the context being gone after the request. Groups depend on this behaviour when they override individual steps.

The existing tests talk to the module the way a manager does: they send a GET, GETNEXT or SET and compare the answer. The scalar instance checks, for example, compare `Next(S(".1.1.0"))` with `S(".1.2.0")` and a `Walk` with a list of suffixes. That pins the outcome, but says nothing about what the group was told while it produced the answer.

That information matters to anyone who writes a group. `GetQueryContext` is documented as the request in progress, and as null outside request callbacks. A group that overrides `Commit` or reads `saveRead` depends on those promises, so they deserve checks of their own.

The one place that already handles a context directly is `ScalarSetPhaseOutOfRange`. It builds a `KX_QUERY_CONTEXT_T` by hand, calls `CommonSetCallback`, and checks the return value 1 and the status `KX_ERR_GENERR`. It stops there. It does not check that the stored scalar is untouched, nor that the group has let go of the context, which here is a local variable of the test. If a group kept that pointer, it would dangle once the test function returned.

I considered driving every phase the same way, with hand-built contexts. That would only prove that the callback obeys the phase I pass in. It would not show which phases the core actually sends, in which order, or whether they share a request id. Those are properties of the core and the framework together, so the new cases go through `KXMibSet` by way of the existing `SetInt` helper.

To see inside, I derive from the test groups that already exist. `WatchedScalars` overrides the entry operations, notes the context and then hands over to `Scalars`, so the stored values behave as before. `WatchedTable` does the same for `DataTable`. Keeping both in the anonymous namespace means the shared test groups stay as they are for other users, such as the test plug-in.

Both classes share a small `PhaseLog`. Its `Note` takes the phase that the operation belongs to and compares it with `ctx->phase`, so a `Commit` called during another phase fails at once. It then appends the phase to a vector. Request ids go into a `std::set`, which turns two questions into one number: after one SET the size must be 1, and after a second SET it must be 2. Three phases carrying three different ids would give 3 after the first SET, and two SETs sharing an id would leave the size at 1.

`Consistent` and `Get` are const in the interface, so the recording members have to be mutable. `Note` uses `ASSERT_NE` on the context pointer before it reads through it, so a missing context becomes a test failure and not a crash. `WatchedScalars::Get` does the same before it copies anything.

For reads, I copy the identifier of the registered object, the owner, the security model and `saveRead`. I copy the object as text because the context belongs to the caller and should not be kept. Take a GET of column 1, `.1.1.0` below the watched base: the value is 5, and the recorded object is `.1.1`, with the group as owner, model 0 and `saveRead` 0. A GETNEXT from the same instance answers `.1.2.0`, so the recorded object must be `.1.2`. That second case is the useful one, because the object in the context differs from the column the request named.

For a successful scalar write, setting column 1 to 42 must produce reserve, consistent and commit, in that order. Under the present tests only the outcome of such a write is compared. A framework that skipped the consistency step would still store 42 and pass those checks, while the new comparison with `kStored` would fail.

For a failing write I use column 4, whose commit refuses the value 1 although its assignment accepts it. The answer is `KX_ERR_COMMITFAILED`, the log must equal `kUndone`, which ends with the undo phase, and `failer` is back at 0. This request also needs the old value, and the core reads that with `saveRead` set to 1. I therefore clear the reads beforehand and require at least one such read. I do not fix how many there are, because that count is the core's own business.

A value refused at reserve needs more care. Writing 99 to column 1 is refused by `Assign`, so the first recorded phase must be reserve and commit must not occur. Whether the core also sends an undo to the very binding that refused is probably an implementation choice, so I leave that open instead of pinning a full sequence. The earlier 42 must survive.

The table needs a way to fail at commit, since its rows accept every commit. A `refuse` flag on `WatchedTable` supplies it. First a SET of 11 creates row 1.1 and runs the three normal phases. With `refuse` on, a SET of 12 goes through all four phases and answers `KX_ERR_COMMITFAILED`, and the following GET still returns 11. The default reserve step has already stored 12 by then, so reading 11 shows that the old value was put back.

The more interesting case is a row created by the refused request. Setting 2.2 to 13 creates the row, then fails at commit. The table must be back to one row and the instance must answer `KX_ASN_NOSUCHINSTANCE`. I do not compare phases here, since the undo of a created row is a removal and may not go through the table's `Undo` at all. Turning `refuse` off and sending the same SET again must then succeed and leave two rows, which shows that the failed attempt left nothing behind that blocks the index.

Finally, the null context is checked at both ends: on a freshly registered group that has served no request, and after the scalar reads, the scalar and table writes and the out-of-range phase. The watched modules use a base beside the fixture's, so both can be registered together, and each is destroyed before `TearDown` runs. The additions need `<algorithm>`, `<set>` and `<vector>`, and the opening comment should mention the phases and context as well.

@@ -1,8 +1,12 @@
 // Registration with the real core and the requests it routes to scalar
-// groups and tables: records, instance rules, refresh policy, row creation.
+// groups and tables: records, instance rules, refresh policy, row creation,
+// and the set phases and query context a group sees while it serves them.
 #include "test_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace mt;
 
@@ -45,6 +49,105 @@
             return &m.GetRecords()[i];
     return nullptr;
 }
+
+// A base beside the one of the test module, so both can be registered at once.
+constexpr const char* kWatchedBase = ".1.3.6.1.4.1.1977.97";
+std::string W(const char* rel)
+{
+    return std::string(kWatchedBase) + rel;
+}
+
+using phases_t = std::vector<KX_SETPHASE_T>;
+const phases_t kStored = {KX_PHASE_RESERVE, KX_PHASE_CONSISTENT, KX_PHASE_COMMIT};
+const phases_t kUndone = {KX_PHASE_RESERVE, KX_PHASE_CONSISTENT, KX_PHASE_COMMIT, KX_PHASE_UNDO};
+
+// The steps of the SETs a group serves. Request ids are kept as a set, so its size is the number
+// of different requests seen.
+struct PhaseLog {
+    // phase is the one the calling operation belongs to; the context must name the same.
+    void Note(const melis::IMelisGroup& g, KX_SETPHASE_T phase)
+    {
+        const KX_QUERY_CONTEXT_T* ctx = g.GetQueryContext();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->phase, phase);
+        phases.push_back(phase);
+        requests.insert(ctx->requestId);
+    }
+    phases_t phases;
+    std::set<uint64_t> requests;
+};
+
+// Scalars that note the context of every operation and otherwise behave as their base.
+class WatchedScalars : public Scalars {
+public:
+    struct Read {
+        std::string object;
+        const void* owner;
+        int securityModel;
+        int saveRead;
+    };
+    void Get(int column, KX_ASNVALUE_T* v) const override
+    {
+        const KX_QUERY_CONTEXT_T* ctx = GetQueryContext();
+        ASSERT_NE(ctx, nullptr);
+        char text[1500];
+        KXObjidSprint(text, sizeof text, ctx->regOid);
+        reads.push_back({text, ctx->record->userData, ctx->securityModel, ctx->saveRead});
+        Scalars::Get(column, v);
+    }
+    int Reserve(int column, const KX_ASNVALUE_T* v) override
+    {
+        log.Note(*this, KX_PHASE_RESERVE);
+        return Scalars::Reserve(column, v);
+    }
+    bool Consistent(int column, const KX_ASNVALUE_T* v) const override
+    {
+        log.Note(*this, KX_PHASE_CONSISTENT);
+        return Scalars::Consistent(column, v);
+    }
+    bool Commit(int column, const KX_ASNVALUE_T* v) override
+    {
+        log.Note(*this, KX_PHASE_COMMIT);
+        return Scalars::Commit(column, v);
+    }
+    bool Undo(int column, const KX_ASNVALUE_T* old) override
+    {
+        log.Note(*this, KX_PHASE_UNDO);
+        return Scalars::Undo(column, old);
+    }
+
+    // Mutable because Get and Consistent are const.
+    mutable std::vector<Read> reads;
+    mutable PhaseLog log;
+};
+
+// The same for a table, whose commits can be made to fail.
+class WatchedTable : public DataTable {
+public:
+    int Reserve(melis::IMelisRow* row, int column, const KX_ASNVALUE_T* v) override
+    {
+        log.Note(*this, KX_PHASE_RESERVE);
+        return DataTable::Reserve(row, column, v);
+    }
+    bool Consistent(melis::IMelisRow* row, int column, const KX_ASNVALUE_T* v) const override
+    {
+        log.Note(*this, KX_PHASE_CONSISTENT);
+        return DataTable::Consistent(row, column, v);
+    }
+    bool Commit(melis::IMelisRow* row, int column, const KX_ASNVALUE_T* v) override
+    {
+        log.Note(*this, KX_PHASE_COMMIT);
+        return !refuse && DataTable::Commit(row, column, v);
+    }
+    bool Undo(melis::IMelisRow* row, int column, const KX_ASNVALUE_T* old) override
+    {
+        log.Note(*this, KX_PHASE_UNDO);
+        return DataTable::Undo(row, column, old);
+    }
+
+    bool refuse = false;
+    mutable PhaseLog log;
+};
 
 } // namespace
 
@@ -111,6 +214,8 @@
     EXPECT_STREQ(table->GetRegInfo(), ".1.3.6.1.4.1.1977.98.2.1");
     EXPECT_STREQ(plain->GetRegInfo(), ".1.3.6.1.4.1.1977.98");
     EXPECT_EQ(table->GetModule(), &m);
+    // No request has been served yet.
+    EXPECT_EQ(plain->GetQueryContext(), nullptr);
 }
 
 TEST(Registration, AddDeregistersAndRegisterRebuilds)
@@ -180,6 +285,28 @@
     EXPECT_EQ(Next(S(".1")), S(".1.1.0"));
     EXPECT_EQ(Next(S(".1.1.0")), S(".1.2.0"));
     EXPECT_EQ(Walk(S(".1")), (std::vector<std::string>{".1.0", ".2.0", ".3.0", ".4.0"}));
+}
+
+TEST_F(Requests, ScalarReadContext)
+{
+    melis::CMelisModule m(kWatchedBase, "reads", "reads");
+    auto* w = new WatchedScalars();
+    m.Add("1", w);
+    ASSERT_TRUE(m.Register());
+    auto check = [&](const char* object) {
+        ASSERT_FALSE(w->reads.empty());
+        EXPECT_EQ(w->reads.back().object, W(object));
+        EXPECT_EQ(w->reads.back().owner, w);
+        EXPECT_EQ(w->reads.back().securityModel, 0);   // an internal request
+        EXPECT_EQ(w->reads.back().saveRead, 0);
+        w->reads.clear();
+    };
+    EXPECT_EQ(GetInt(W(".1.1.0")), 5);
+    check(".1.1");
+    // The context names the object that answers, not the one the request started from.
+    EXPECT_EQ(Next(W(".1.1.0")), W(".1.2.0"));
+    check(".1.2");
+    EXPECT_EQ(w->GetQueryContext(), nullptr);
 }
 
 TEST_F(Requests, ScalarSet)
@@ -210,6 +337,37 @@
     EXPECT_EQ(GetStr(S(".1.2.0")), "new text");
 }
 
+TEST_F(Requests, ScalarSetPhases)
+{
+    melis::CMelisModule m(kWatchedBase, "phases", "phases");
+    auto* w = new WatchedScalars();
+    m.Add("1", w);
+    ASSERT_TRUE(m.Register());
+
+    EXPECT_EQ(SetInt(W(".1.1.0"), 42), 0);
+    EXPECT_EQ(w->log.phases, kStored);
+    EXPECT_EQ(w->log.requests.size(), 1u);   // one id for all phases
+
+    w->log.phases.clear();
+    w->reads.clear();
+    EXPECT_EQ(SetInt(W(".1.4.0"), 1), KX_ERR_COMMITFAILED);
+    EXPECT_EQ(w->log.phases, kUndone);
+    EXPECT_EQ(w->log.requests.size(), 2u);   // and another id for the next request
+    EXPECT_EQ(w->failer, 0);
+    // The value that undo puts back was read by the core for itself.
+    EXPECT_TRUE(std::any_of(w->reads.begin(), w->reads.end(),
+                            [](const WatchedScalars::Read& r) { return r.saveRead == 1; }));
+
+    // Refused at reserve: the request never gets to commit.
+    w->log.phases.clear();
+    EXPECT_EQ(SetInt(W(".1.1.0"), 99), KX_ERR_WRONGVALUE);
+    ASSERT_FALSE(w->log.phases.empty());
+    EXPECT_EQ(w->log.phases.front(), KX_PHASE_RESERVE);
+    EXPECT_EQ(std::count(w->log.phases.begin(), w->log.phases.end(), KX_PHASE_COMMIT), 0);
+    EXPECT_EQ(w->value, 42);
+    EXPECT_EQ(w->GetQueryContext(), nullptr);
+}
+
 TEST_F(Requests, ScalarSetPhaseOutOfRange)
 {
     Vb b(S(".1.1.0"));
@@ -224,6 +382,9 @@
     KX_SNMPERROR_T err{0, 0};
     EXPECT_EQ(melis::CommonSetCallback(&b.vb, &ctx, &err), 1);
     EXPECT_EQ(err.status, KX_ERR_GENERR);
+    // Nothing was stored, and the group does not keep the context, which is a local here.
+    EXPECT_EQ(tm->scalars->value, 5);
+    EXPECT_EQ(tm->scalars->GetQueryContext(), nullptr);
 }
 
 TEST_F(Requests, LazyRefreshPolicy)
@@ -344,6 +505,35 @@
     EXPECT_EQ(GetInt(S(".2.1.4.1.1")), melis::ST_VOLATILE);
     EXPECT_EQ(SetStr(S(".2.1.3.1.1"), "named"), 0);
     EXPECT_EQ(GetStr(S(".2.1.3.1.1")), "named");
+}
+
+TEST_F(Requests, TableSetPhasesAndUndo)
+{
+    melis::CMelisModule m(kWatchedBase, "tablephases", "tablephases");
+    auto* t = new WatchedTable();
+    m.Add("1", t);
+    ASSERT_TRUE(m.Register());
+
+    EXPECT_EQ(SetInt(W(".1.2.1.1"), 11), 0);   // creates the row
+    EXPECT_EQ(t->log.phases, kStored);
+    EXPECT_EQ(t->log.requests.size(), 1u);
+
+    // An existing row gets its old value back.
+    t->refuse = true;
+    t->log.phases.clear();
+    EXPECT_EQ(SetInt(W(".1.2.1.1"), 12), KX_ERR_COMMITFAILED);
+    EXPECT_EQ(t->log.phases, kUndone);
+    EXPECT_EQ(t->log.requests.size(), 2u);
+    EXPECT_EQ(GetInt(W(".1.2.1.1")), 11);
+
+    // A row made by the refused request goes again, and its index stays free for a later one.
+    EXPECT_EQ(SetInt(W(".1.2.2.2"), 13), KX_ERR_COMMITFAILED);
+    EXPECT_EQ(t->size(), 1u);
+    EXPECT_EQ(GetType(W(".1.2.2.2")), KX_ASN_NOSUCHINSTANCE);
+    t->refuse = false;
+    EXPECT_EQ(SetInt(W(".1.2.2.2"), 13), 0);
+    EXPECT_EQ(t->size(), 2u);
+    EXPECT_EQ(t->GetQueryContext(), nullptr);
 }
 
 TEST(Tables, DefaultCreateRowIsResourceUnavailable)
